A SerpentineDither instance is only good for one image. When a caller finishes one image and starts the next at row 0, the error left by the previous image's last row leaks into the new first row. Palette entries changed in the meantime are searched in their new form, but the diffused error is still measured against the old ones. I want to dither several images of the same width in turn with one instance, changing palette entries between images if needed, and get the bytes a freshly constructed instance would give. Output for a single image must stay as it is.

The class keeps two kinds of state from one `remapRow` call to the next: the error rows `m_current` and `m_next`, and the palette copy `m_paletteColors`. Both are set up in the constructor, and nothing at the start of `remapRow` treats any row as special. That is right for one image from top to bottom, but nothing marks the point where a second image begins.

The error rows are the first problem. Each call ends by swapping `m_current` and `m_next` and then zeroing `m_next`, so after the last row of an image `m_current` holds the error meant for a row below it. That row never comes. If the caller goes back to `y == 0`, the new image's first row takes this error as if it came from a row above.

A small example shows the effect. I take a palette with lightness 0 and 1, a and b zero throughout, and a width of 2. The first image is one row with lightness 0 and 0.4. The left pixel matches exactly and diffuses nothing. The right pixel goes to entry 0 with an error of 0.4 times `kStrength`, which is 0.35, and 3/16 of that, about 0.0656, goes to the cell below the left pixel. If the second image starts with a pixel of lightness 0.45, it is searched as about 0.5156 and comes out white. A fresh instance searches 0.45 and gives black. Once `m_current` is cleared on row 0, the reused instance gives black as well.

The palette copy is the second problem. The constructor copies the entries once, but the search goes through the `m_palette` reference, and `PaletteSearch` offers `setColor`. After such a change the search picks an entry by its new colour, while `e` is computed from `p`, the old colour of that entry. Suppose the entries are 0.5 and 0.65, the first is changed to 0.6, and the next image is a flat 0.6. The first pixel picks entry 0 correctly, but `e.l` is 0.1 times 0.875, or 0.0875, instead of zero. The next pixel in the row receives 7/16 of that, about 0.038, so it is searched as about 0.638 and flips to 0.65. Reading the entries again on row 0 makes `e` exactly zero here, and the flat area stays flat.

Row 0 is the natural signal for a new image. Rows depend on the row above and have to come in order, so a call with `y == 0` can only mean that an image is starting. A separate public reset call would have to be declared in the class, and a caller could forget it, with slightly wrong pixels as the only symptom. Clearing up after the last row is not possible either, because `remapRow` is given a row index and never the height.

For the palette I also consider calling `m_palette.color(chosen)` for each pixel and giving up the copy. That would follow a palette change at any moment, but it puts an extra call into the pixel loop, and a palette that changes halfway through an image makes little sense for error diffusion anyway. Reloading once per image keeps the loop's arithmetic as it is. The rule for callers is then simple: entries and their sRGB8 colours may change between images, but have to stay fixed from row 0 to the last row.

Only `m_current` needs clearing on row 0. `m_next` is zeroed at the end of each call, so it is already clean, even when the earlier image was abandoned partway. Abandoning an image therefore needs no handling of its own, since whatever row came last, its error sits in `m_current`.

The remembered search answer also deserves a check, since it could go stale once the palette may change. `lastQuery`, `lastChosen` and `haveLast` are locals of `remapRow`, so they start afresh on each call and cannot carry an answer from one image's palette to the next. I want the comment there to say so, because someone might later be tempted to keep them across rows.

Loading the palette now happens in two places and zeroing an error row in two, so each gets a small helper in the anonymous namespace. `loadPalette` clears the vector before filling it, and clearing keeps the capacity, so a reload of the same number of entries does not allocate. For a first image the extra work is one row of zeros over zeros and one pass over at most 256 entries. The results stay the same as long as the palette has not changed since construction. The constructor keeps its own load, so an instance never has an empty copy, whichever row comes first.

Tests should dither two different images with one instance and compare the second with the output of a new instance, byte for byte. The same comparison belongs after a `setColor` between the images, with the matching sRGB8 colour updated too, and after a first image stopped partway. The 0.45 pixel and the flat 0.6 row above make good small cases, because both give a visibly different entry today. The quantizer already passes the row index to `remapRow`, so it should need no adjustment.

@@ -25,18 +25,41 @@
     cell.b += e.b * weight;
 }
 
+// Sets every cell of an error row, the spare ones at its ends included, back to zero.
+inline void clearErrors(std::vector<Oklab>& row) {
+    std::fill(row.begin(), row.end(), Oklab{0.0f, 0.0f, 0.0f});
+}
+
+// Replaces the contents of colors with the palette's present entries in index order. Loading as
+// many entries as before reuses the vector's storage.
+inline void loadPalette(const PaletteSearch& palette, std::vector<Oklab>& colors) {
+    colors.clear();
+    colors.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colors.push_back(palette.color(i));
+}
+
 } // namespace
 
 SerpentineDither::SerpentineDither(const PaletteSearch& palette, std::span<const Rgb8> colors,
                                    std::size_t width)
     : m_palette(palette), m_colors(colors), m_width(width), m_current(width + 2),
       m_next(width + 2) {
-    m_paletteColors.reserve(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        m_paletteColors.push_back(palette.color(i));
+    loadPalette(m_palette, m_paletteColors);
 }
 
+// Row 0 begins an image. Whatever an earlier image left behind, finished or abandoned partway,
+// is forgotten there, so one instance can dither any number of images of its width in turn. The
+// palette entries are read again at the same point: they, and the sRGB8 colours that go with
+// them, may change between images but have to stay as they are from row 0 to the last row.
 void SerpentineDither::remapRow(std::size_t y, const Oklab* pixels, std::uint8_t* rgbaRow) {
+    if (y == 0) {
+        // The last row of an earlier image passed its error on to a row that never came.
+        // m_next needs no clearing, since every call leaves it zeroed.
+        clearErrors(m_current);
+        loadPalette(m_palette, m_paletteColors);
+    }
+
     const bool leftToRight = y % 2 == 0;
     // Cell x + 1 holds the error for pixel x; the scan direction flips which neighbour is ahead.
     const std::ptrdiff_t ahead = leftToRight ? 1 : -1;
@@ -48,7 +71,9 @@
     // In a flat area whose colour is in the palette no error is diffused, so pixel after pixel
     // asks for the very same colour. The search depends on nothing but the query's bits, so
     // when they repeat exactly its last answer is reused; bits rather than values are compared,
-    // so neither signed zeros nor NaNs can be mistaken for each other.
+    // so neither signed zeros nor NaNs can be mistaken for each other. The answer is kept for
+    // this row only: the palette may change before the next image, and an answer found with the
+    // old entries must not survive into it.
     Oklab lastQuery{};
     std::uint32_t lastChosen = 0;
     bool haveLast = false;
@@ -84,6 +109,8 @@
         rgbaRow[4 * x + 1] = out.g;
         rgbaRow[4 * x + 2] = out.b;
 
+        // p comes from m_paletteColors, the copy loaded on row 0, while the search reads the
+        // palette itself; the error is right only because the two agree throughout an image.
         const Oklab e{(v.l - p.l) * kStrength, (v.a - p.a) * kStrength, (v.b - p.b) * kStrength};
         quiet = isZero(e);
         carry = {e.l * (7.0f / 16.0f), e.a * (7.0f / 16.0f), e.b * (7.0f / 16.0f)};
@@ -92,7 +119,7 @@
         addScaled(m_next[std::size_t(std::ptrdiff_t(cell) + ahead)], e, 1.0f / 16.0f);
     }
     std::swap(m_current, m_next);
-    std::fill(m_next.begin(), m_next.end(), Oklab{0.0f, 0.0f, 0.0f});
+    clearErrors(m_next);
 }
 
 } // namespace glintwork::quantizer
